TWinControl offers an OnKeyUp event, but assigning a handler has no effect: when a control receives WM_KEYUP, the handler is not run. Forms that react to a key being let go, for example to end a repeat action, have no working hook. Make OnKeyUp fire on WM_KEYUP with the key and the Shift/Ctrl state, and let the handler change or swallow the key as OnKeyDown handlers can.

The key handling in TWinControl::WndProc has a case for WM_KEYDOWN and then one for WM_CHAR, with nothing for WM_KEYUP between them. A released key therefore falls through the switch to the inherited handling, and an assigned OnKeyUp stays silent. The event is a TKeyEvent, the same type as OnKeyDown, so a program can set it, compile cleanly and get no sign that it does nothing.

The natural place for the fix is the same switch, beside the WM_KEYDOWN case. That way the event works for each control whose messages reach TWinControl::WndProc, without separate code in edits, buttons or forms. The new case follows the contract of OnKeyDown: the handler gets the key by reference, setting it to 0 stops further processing, and any other value goes back into m.WParam. Both events need the same TShiftState, so I move the two GetKeyState checks into a small helper, KeyShiftState, in the anonymous namespace. Copying them into the new case would work too, but the two events could then drift apart. I could also fold both messages into one case that picks the handler by m.Msg, but two plain cases read more easily here.

Take a control with an OnKeyUp handler that receives WM_KEYUP with WParam 0x74 (F5) while Ctrl is held. Today the handler is not called and the message simply goes on. With the new case, the handler runs with Key equal to 0x74 and a Shift set holding only ssCtrl. If it leaves Key alone, the message continues with 0x74; if it sets Key to 0, WndProc returns and the message goes no further. For WM_KEYDOWN with 0x41 while Shift is held, OnKeyDown gets ssShift both before and after, because the helper makes the same two checks.

Some details deserve care. The state is read while the release is being handled, so letting go of Shift itself should report VK_SHIFT without ssShift. A release goes to whichever window has the focus at that moment, so a control that has just gained the focus can see a release whose press went elsewhere; handlers should not assume matching pairs. Swallowing a release also matters for native buttons, which probably click when Space comes up, so setting Key to 0 there would suppress the click. System keys stay outside this, just as the OnKeyDown case covers only WM_KEYDOWN. I still have to check that no descendant already raises OnKeyUp itself, since its handler would then run twice.

A test should send WM_KEYUP through Perform and check that the handler runs once with the right key, and that OnKeyDown does not run for that message. It should also check that a handler setting Key to 0 keeps the message from the default handling, and that a replaced key is what gets passed on. Controls without an OnKeyUp handler skip the new block and fall through as before.

@@ -52,6 +52,15 @@
 // Name of the window property that holds the owning TControl pointer. It is set when a window is
 // bound to its object and removed in DestroyHandle.
 const char kProp[] = "TVclControl.object";
+
+// The Shift and Ctrl keys held down now, as OnKeyDown and OnKeyUp report them. A negative
+// GetKeyState means the key is held down.
+TShiftState KeyShiftState() {
+    TShiftState s;
+    if (GetKeyState(VK_SHIFT) < 0) s << ssShift;
+    if (GetKeyState(VK_CONTROL) < 0) s << ssCtrl;
+    return s;
+}
 }
 
 // ---- TControl ----
@@ -798,14 +807,20 @@
         if (nativeProc_ && OnExit) OnExit(this);
         break;
     case WM_KEYDOWN:
-        // OnKeyDown may change the key or set it to 0 to swallow it. A negative GetKeyState means
-        // the key is held down.
+        // OnKeyDown may change the key or set it to 0 to swallow it.
         if (OnKeyDown) {
             WORD key = WORD(m.WParam);
-            TShiftState s;
-            if (GetKeyState(VK_SHIFT) < 0) s << ssShift;
-            if (GetKeyState(VK_CONTROL) < 0) s << ssCtrl;
-            OnKeyDown(this, key, s);
+            OnKeyDown(this, key, KeyShiftState());
+            if (key == 0) return;
+            m.WParam = key;
+        }
+        break;
+    case WM_KEYUP:
+        // OnKeyUp may change or swallow the key in the same way. The release goes to the window
+        // that has the focus now, so its press may have gone to another control.
+        if (OnKeyUp) {
+            WORD key = WORD(m.WParam);
+            OnKeyUp(this, key, KeyShiftState());
             if (key == 0) return;
             m.WParam = key;
         }
